On the level-select map, the player's ship does not hold its place when the window scale is anything other than 1. Its horizontal position changes again on every update, so a ship that enters off centre slides to the middle or races out of view. The ship's height also lags one update behind whenever the view's zoom changes. The ship should keep a steady horizontal place at any window scale, follow a change of scale correctly, and stand at the height that matches the current zoom. It should leave the map with the horizontal position it came with.

The trouble sits in the part of Update that places the player's ship. It assigns transform->position from two expressions that look alike but behave differently. The height is computed afresh from the zoom, screenHeight and windowScale, so running it every frame is harmless. The x is transform->position.x / windowScale, which reads the value that the same line wrote one frame earlier.

That makes the x division cumulative. With windowScale at 1.5 and a ship that comes in at x = 300, the first update gives 200, the second about 133.3 and the third about 88.9. After ten updates about 5.2 is left. With windowScale at 0.75 the same ship goes to 400, then about 533.3, then about 711.1, and passes 5300 after ten updates. Only a scale of exactly 1, or an x of exactly 0, hides the fault, which is probably why it is easy to miss.

The course lines make it worse to look at. Draw takes the ship's position as the starting point of the lines it places, so a sliding ship drags the end of each line along with it. Nothing in Draw itself is wrong here; it trusts the transform, and the transform has to be right.

There is a second, smaller fault in the same block. The zoom is read into a local at the top, the ship is placed with it, and only then does currentCamera->currentZoom receive the value that suits the ship's boundingRadius. Draw reads the zoom after that, so the stations use the new zoom while the ship still stands where the old one put it. Take a boundingRadius of 4000, a zoom that starts at 6, a screenHeight of 1080 and a windowScale of 1. The ship is placed at -2592, then the zoom becomes 10, for which the right height is -4320. On the screen that puts the ship at map height -0.48 instead of -0.8 until the next update.

The simplest cure for x would be to drop the division and leave x alone. I decide against it, because the division has a purpose: MapToWorld divides by windowScale too, so world distances on this map are meant to shrink as the scale grows. Without it, an off-centre ship would stand at a different distance from the stations at each scale. The first update gives the intended value today, and I want to keep that value and only stop the repetition.

Another way is to remember the x the ship has on entry and compute from it each frame, as the marker sizes are computed from an unscaled size. That would pin the ship to the entry value and overwrite any x that something else gives it while the map is up. At scale 1 the present code respects such a value, and I do not want to lose that.

So I keep track of the scale that x is currently expressed in, rather than of x itself. shipXScale starts at 1 when the scene is entered. When it differs from windowScale, PlaceShipOnMap converts x by shipXScale / windowScale and records the new scale; when the two agree, x is not touched. In the first example x becomes 200 on the first update and stays there, and in the second it becomes 400 and stays there. At scale 1 the conversion never runs at all.

The comparison matters for more than speed. Multiplying and dividing by the same scale every frame could shift x by a rounding error now and then, which would be a milder form of the same complaint. An exact float comparison is fine here, because shipXScale is only ever set to 1 or copied from windowScale.

This also handles a window that is resized while the map is open. If the scale goes from 1.5 to 0.75, the ship at 200 is converted to 200 * 1.5 / 0.75 = 400, which is exactly what a ship entering with x = 300 gets at 0.75 directly. The present line would divide by the new scale from wherever the slide had got to.

Leaving the map needs attention as well. If the ship left with its converted x and nothing moved it before the next visit, that visit would start at scale 1 again and convert a second time, so the error would build up per visit instead of per frame. Exit therefore multiplies x back by shipXScale and resets the scale. The ship leaves with the 300 it came with, apart from rounding, while controlsEnabled is given back as before. Other scenes probably place the ship themselves, but this one should not depend on that.

For the height the remedy is order. Update fits the zoom to the ship first and places the ship second, so the example gives -4320 on the very first update. The height formula and the zoom rule keep their arithmetic, including the minimum of 6 and zoomMax following currentZoom. Without a camera the zoom still counts as 1 and nothing is fitted.

The same expression for the current zoom, with its fallback of 1, stands in MapToWorld, Update and Draw. Since the point is that the ship and the stations agree on one zoom, I give it a single definition in MapZoom and let all three use it. The values do not change; it only prevents the places from drifting apart later.

The header stays as it is, so the scale lives in the file's unnamed namespace instead of in a member. That is acceptable because the game has one player's ship and shows one map at a time, and because Init resets the value even if an earlier visit ended without a ship to hand back. The division by windowScale assumes a positive scale, as the present code does; whether a minimised window can ever yield 0 still has to be checked where the scale is set.

A test should set windowScale to 1.5, put the ship at x = 300 and run Update several times, expecting 200 after each one. It should then change the scale to 0.75 and expect 400, and call Exit and expect about 300. A case at scale 1 should show x left untouched, including an x assigned between two updates. For the height, a boundingRadius of 4000 with a starting zoom of 6 should give the height for zoom 10 after a single Update.

@@ -37,9 +37,55 @@
 constexpr float LeastZoom = 6.0f;
 constexpr float ZoomPerRadius = 0.0025f;
 
+// The window scale the ship's x is divided by at present; 1 while it is still the x the ship came
+// in with. There is one player's ship and one map up at a time, so one value serves.
+float shipXScale = 1.0f;
+
 Transform* TransformOf(Entity* entity)
 {
     return entity != nullptr ? entity->GetComponent<Transform>() : nullptr;
+}
+
+// The zoom that the stations, the ship and the course lines are all placed by.
+float MapZoom()
+{
+    return currentCamera != nullptr ? currentCamera->currentZoom : 1.0f;
+}
+
+// Bigger ships push the view out: a radius of 2400 or less gives the minimum of 6, and 4000 gives
+// 10. The camera's upper limit is set to the same value so that it admits this zoom.
+void FitZoomToShip(const Ship& ship)
+{
+    if (currentCamera == nullptr)
+        return;
+    currentCamera->currentZoom = std::max(LeastZoom, ZoomPerRadius * ship.boundingRadius);
+    currentCamera->zoomMax = currentCamera->currentZoom;
+}
+
+// Puts the ship at its place for the current zoom and window scale. It runs every frame, so it
+// must give the same place again while neither of them changes.
+void PlaceShipOnMap(Transform& transform)
+{
+    // The x is converted only when the scale is not the one it already stands in; dividing it
+    // every frame would compound. An x of 300 is 200 at scale 1.5, and stays 200 until the window
+    // changes; at scale 0.75 it then becomes 200 * 1.5 / 0.75 = 400.
+    if (shipXScale != windowScale)
+    {
+        transform.position.x = transform.position.x * shipXScale / windowScale;
+        shipXScale = windowScale;
+    }
+    // The height follows the zoom as the stations do, so the ship keeps its place on the screen.
+    // Zoom / 2.5 is 0.8 of the half-screen span used by MapToWorld, which puts the ship at map
+    // height -0.8.
+    transform.position.y = -(MapZoom() / 2.5f) * static_cast<float>(screenHeight) / windowScale;
+}
+
+// Gives the ship back the x it would have without any window scale, so that the next visit to
+// the map does not convert a converted value.
+void TakeShipOffMap(Transform& transform)
+{
+    transform.position.x *= shipXScale;
+    shipXScale = 1.0f;
 }
 
 constexpr const char* IconFolder = "Assets/Prop/Scenes/LevelSelect/";
@@ -66,7 +112,7 @@
 // makes the spread of the stations grow with the view.
 Vec2f LevelSelectScene::MapToWorld(Vec2f mapPosition)
 {
-    const float zoom = currentCamera != nullptr ? currentCamera->currentZoom : 1.0f;
+    const float zoom = MapZoom();
     return {static_cast<float>(screenWidth) / 2.0f * mapPosition.x * zoom / windowScale,
             static_cast<float>(screenHeight) / 2.0f * mapPosition.y * zoom / windowScale};
 }
@@ -75,6 +121,9 @@
 {
     currentSceneKind = SceneKind::LevelSelect;
     launched = false;
+    // The ship comes in with an x that this scene has not converted yet, whatever scale the last
+    // visit ended with.
+    shipXScale = 1.0f;
     buildState.buildMode = false;
     HideBuildHud(buildHud);
 
@@ -163,21 +212,12 @@
     }
     if (Entity* player = EntityManager::Get().GetPlayerShip())
     {
-        const float zoom = currentCamera != nullptr ? currentCamera->currentZoom : 1.0f;
-        // The height follows the zoom as the stations do, so the ship keeps its place on the
-        // screen. Zoom / 2.5 is 0.8 of the half-screen span used by MapToWorld, which puts the
-        // ship at map height -0.8.
-        if (Transform* transform = player->GetComponent<Transform>())
-            transform->position = {transform->position.x / windowScale,
-                                   -(zoom / 2.5f) * static_cast<float>(screenHeight) / windowScale};
-        if (const Ship* ship = player->GetComponent<Ship>(); ship != nullptr && currentCamera != nullptr)
-        {
-            // Bigger ships push the view out: a radius of 2400 or less gives the minimum of 6, and
-            // 4000 gives 10. The camera's upper limit is set to the same value so that it admits
-            // this zoom.
-            currentCamera->currentZoom = std::max(LeastZoom, ZoomPerRadius * ship->boundingRadius);
-            currentCamera->zoomMax = currentCamera->currentZoom;
-        }
+        // The zoom is settled first, because the ship's height is taken from it and Draw places
+        // the stations by it. The other way round the ship would stand a frame behind them.
+        if (const Ship* ship = player->GetComponent<Ship>())
+            FitZoomToShip(*ship);
+        if (Transform* transform = TransformOf(player))
+            PlaceShipOnMap(*transform);
     }
     FollowSceneFlow();
 }
@@ -200,7 +240,7 @@
 
 void LevelSelectScene::Draw()
 {
-    const float zoom = currentCamera != nullptr ? currentCamera->currentZoom : 1.0f;
+    const float zoom = MapZoom();
     const Entity* player = EntityManager::Get().GetPlayerShip();
     const Transform* ship = player != nullptr ? player->GetComponent<Transform>() : nullptr;
     const Vec2f at = ship != nullptr ? ship->position : Vec2f{};
@@ -241,7 +281,12 @@
     markers = {};
     lines = {};
     if (Entity* player = entities.GetPlayerShip())
+    {
+        // The ship outlives the map, so it leaves with the x it came with and with its controls.
+        if (Transform* transform = TransformOf(player))
+            TakeShipOffMap(*transform);
         if (PlayerShipController* controller = player->GetComponent<PlayerShipController>())
             controller->controlsEnabled = true;
+    }
     RemoveSceneOverlays();
 }
